Picture text can reach the decoder with its line breaks still written as XML character references such as `&#10;`, for example when a layout is carried inside another XML file and is escaped twice. The digits of such a reference are then read as picture data, so the picture comes out damaged. A reference in front of the byte count loses the picture altogether. Tabs, line feeds, carriage returns and spaces in their usual decimal or hexadecimal reference form should be treated like the plain blanks they stand for. Text without such references must decode as it does today.

The decoder already copes with plain blanks in the picture text. The `carriesBits` lambda accepts characters from '+' to 'z', so a real line feed or space falls below that span and contributes nothing. The same blank spelled as a character reference does not get that treatment. In `&#10;` the '&' and '#' are below '+', but '1', '0' and ';' all lie inside the span, so each of them adds six bits to the stream.

Such text is plausible for a layout. An XML writer normally escapes a line break in an attribute as a character reference, and one parse turns it back. If the whole layout is itself stored as text inside another XML file and is escaped once too often, one parse only brings it back to `&#10;`, and that is what reaches `decode`. I infer this route from how XML works, but the wrong reading of the text follows directly from the code.

Take `3.AB&#10;CD`. The symbols ought to be A, B, C and D, which fill three bytes. Today the loop sees A, B, '1', '0', ';', C and D, and the three bytes are full after the first four of them. The result has the right size but is built from A, B, '1' and '0', so C and D never get in. With the new reading the reference is taken as one space, the symbols are A, B, C and D, and the bytes are the same as for `3.ABCD`.

The size can be wrong as well, because the count of symbols limits the block. For `10.AB&#10;CD` the present `std::count_if` finds seven symbols, and `(symbols * 6 + 7) / 8` gives 6 bytes. Four symbols justify only 3. The counting pass and the decoding pass therefore have to agree on what a symbol is, otherwise the block would end in bytes that no symbol fills.

The count before the '.' needs the same care. For `&#10;3.ABCD` the text handed to `LayoutValue::integer` begins with '&', which is not part of a number, so the count is 0 and `decode` returns no bytes. `LayoutValue::integer` skips leading blanks, so it is enough to hand it a space in place of the reference. It then reads 3. A reference in the middle of the digits ends the number, just as a plain blank there does, and I want that rather than joining the two halves into a larger count.

All three places need the same rule, so I put it in one helper, `takeCharacter`, which removes the next character from the front of a `std::string_view` and returns it. When the view starts with one of the references in `escapedBlanks`, the helper removes the whole reference and returns a space. The existing rules for blanks then do the rest, and `carriesBits` stays as it is. The alternative is to build a cleaned copy of the text first. That is also simple, but it duplicates a picture's whole text just to drop a few characters, whereas the view lets both passes walk the original bytes.

I prefer a short table to a general parser for character references. The table holds tab, line feed, carriage return and space in decimal and hexadecimal, with both letter cases for the hexadecimal digits A and D. Other references, and unusual spellings such as `&#010;`, keep their present reading. Resolving a reference to an alphabet character would be a different feature, and a line break is the thing that wrapped text actually contains. The table is searched only when the next character is '&', so ordinary picture characters cost one extra comparison.

The ends of the text need some attention. `takeCharacter` requires a view that is not empty, and each loop tests `rest.empty()` before calling it. A reference cut off at the end, such as `&#1`, matches no table entry because `compare` works on the shorter remainder, so its characters are taken singly as before. The decoding loop also keeps its early stop: the test of `bit / 8` against `size` moves into the loop condition. Bytes outside ASCII in the count still become '?'.

A test should compare `3.AB&#10;CD` with `3.ABCD` and repeat that for each spelling in the table. It should also check that `&#10;3.ABCD` gives three bytes and that `10.AB&#10;CD` gives three rather than six. One case with an incomplete reference would pin down that only whole references are recognised. The import code in `JsonDescription.cpp` only calls `encode`, so it needs no change.

@@ -13,6 +13,13 @@
 constexpr int firstCharacter = '+';
 constexpr int lastCharacter = 'z';
 
+// Tab, line feed, carriage return and space as XML character references. A layout carried inside
+// another XML file may be escaped twice, and its text then still holds these after parsing.
+constexpr std::array<std::string_view, 10> escapedBlanks = { {
+    "&#9;", "&#10;", "&#13;", "&#32;",
+    "&#x9;", "&#xA;", "&#xa;", "&#xD;", "&#xd;", "&#x20;",
+} };
+
 constexpr std::array<juce::uint8, lastCharacter - firstCharacter + 1> values = []
 {
     std::array<juce::uint8, lastCharacter - firstCharacter + 1> table{};
@@ -21,6 +28,27 @@
         table[static_cast<size_t>(alphabet[k] - firstCharacter)] = static_cast<juce::uint8>(k);
     return table;
 }();
+
+// Takes the next character off the front of the text, which must not be empty. An escaped blank
+// is taken whole and read as a space.
+char takeCharacter(std::string_view& text)
+{
+    if (text.front() == '&')
+    {
+        for (const auto& blank : escapedBlanks)
+        {
+            if (text.compare(0, blank.size(), blank) == 0)
+            {
+                text.remove_prefix(blank.size());
+                return ' ';
+            }
+        }
+    }
+
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
 }  // namespace
 
 juce::MemoryBlock PictureText::decode(juce::StringRef text)
@@ -34,10 +62,12 @@
 
     // The count is read as atoi reads it, which stops at the first byte that is not part of a
     // number: any byte outside ASCII becomes one such byte.
-    std::string countText(raw.substr(0, dot));
-    for (auto& c : countText)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            c = '?';
+    std::string countText;
+    for (std::string_view rest = raw.substr(0, dot); !rest.empty();)
+    {
+        const char c = takeCharacter(rest);
+        countText += static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
+    }
     const int count = LayoutValue::integer(countText.c_str());
     if (count <= 0)
         return {};
@@ -47,16 +77,19 @@
     const std::string_view symbolsText = raw.substr(dot + 1);
     const auto carriesBits = [](char c)
     { return static_cast<int>(c) >= firstCharacter && static_cast<int>(c) <= lastCharacter; };
-    const auto symbols = static_cast<size_t>(std::count_if(symbolsText.begin(), symbolsText.end(), carriesBits));
+    // An escaped blank carries none, although its digits are in that span.
+    size_t symbols = 0;
+    for (std::string_view rest = symbolsText; !rest.empty();)
+        if (carriesBits(takeCharacter(rest)))
+            ++symbols;
     const size_t size = std::min(static_cast<size_t>(count), (symbols * 6 + 7) / 8);
 
     juce::MemoryBlock bytes(size, true);
     auto* out = static_cast<juce::uint8*>(bytes.getData());
     size_t bit = 0;
-    for (const char c : symbolsText)
+    for (std::string_view rest = symbolsText; !rest.empty() && bit / 8 < size;)
     {
-        if (bit / 8 >= size)
-            break;
+        const char c = takeCharacter(rest);
         if (!carriesBits(c))
             continue;
         // Six bits, least significant first, into a little-endian bit stream.
